An expire run forgets which buckets it was meant to clean before it has cleaned them. The recorded expired buckets are deleted from disk as soon as they are read into memory. If a data file then fails to be rewritten, or the process stops during the run, a restart loses those marks and lookups keep reporting articles in buckets that are gone. The marks should stay on disk until a run has rewritten every data file, and the next run should pick up any left behind together with newer ones. Please also add a "retry" self-test to msg_test covering this.

The weak point is expired_load. It closes the open mark file, removes msgbkt.tmp, renames msgbkt.dat to msgbkt.tmp, reads the records into g_expired and finally removes msgbkt.tmp. All of this happens at the top of msg_expire_all, before the loop that calls msg_expire_file for each data file. From then on the only copy of the marks is the set in memory, and the actual work has not begun.

That matters because msg_expire_all explicitly allows for failure: it sets ok to 0 when a data file cannot be rewritten and carries on with the others. A file that failed still holds the records of the marked buckets. Within the same process a later run would still drop them, because the set stays filled. The comment on g_expired says that msg_exit empties it, however, so after a restart nobody knows that those buckets are gone. The feed code records each expired bucket through msg_bucket_expired when the news of it arrives, and it probably does not repeat that later.

There is a second loss in the same function. If the process dies between the rename and the final remove, msgbkt.tmp survives with every mark in it. The next run starts by removing that file unread, so the one remaining copy is destroyed by the code that should have used it.

Take one mark, host 3 and bucket 7, and suppose that one data file fails in the run. At present msgbkt.tmp is already gone when the failure happens, msg_expire_all returns 0, and after a restart the next run loads 0 entries. The records of bucket 7 in the failed file then stay for good. With the new code the run also returns 0, but msgbkt.tmp still holds that one 12-byte record, and the next run loads 1 entry and applies it to every data file again.

The direct cure is to change when msgbkt.tmp is removed. I move the removal into a small function, expired_done, and msg_expire_all calls it after the loop, only when every file succeeded and every mark was read. In all other cases the file stays and a log line says so. Rewriting a file that already succeeded a second time costs time but does no harm, so I do not track which data files are done. Such a progress record would be another file to keep consistent, for a case that should be rare.

Keeping the file means that expired_load can now meet one left by an earlier run while new marks wait in msgbkt.dat. A plain rename would overwrite the old marks, so the two have to be joined. Suppose msgbkt.tmp holds host 3, bucket 7 and msgbkt.dat holds host 3, bucket 9. Today the first is discarded and 1 entry is loaded. With the new code both are loaded, and msgbkt.tmp becomes a 24-byte file with both records before msgbkt.dat is removed.

For the join I considered appending the new records to msgbkt.tmp. That can leave a cut record in the middle of the file if the process stops halfway, and everything after it would then be read askew. Instead I write the joined marks to msgbkt.new and replace msgbkt.tmp with lib_file_finish_tmp and lib_file_commit_tmp, which the runtime offers for exactly this. Only after the commit is msgbkt.dat removed. A stop between those two steps leaves some marks in both files, which is harmless because they end up in a set. Each bucket is also written only once, so repeated failed runs do not make the file grow with repeats.

If writing the joined file fails, both mark files stay as they are, while the marks from both are still in memory for this run. If the run then succeeds, msgbkt.tmp can go, since its marks have been applied. The marks in msgbkt.dat are simply loaded again next time, and applying a mark twice removes nothing that the first pass should have kept.

Reading needs more care than before. The current loop treats any short read as the end of the file, so a read error would look like a complete load. Now that the result decides whether marks are deleted, marks_read checks ferror and reports failure. It treats a missing file as holding no marks, because a first run has neither file. When a read fails, expired_load neither replaces nor removes the pending file, but it still puts whatever it did read into the set.

I leave the return value of msg_expire_all tied to the data files alone, as it is now. A mark file that cannot be read is logged through emsg and its marks are kept, but it does not turn a successful rewrite into a 0.

Locking stays as it is on the normal path: under MSG the file is closed and renamed, and the renamed file is read after the lock is released. The join has to read msgbkt.dat and write the new file under MSG, because a mark appended between reading and removing would be lost. That includes a sync to disk, so adds and finds wait a little longer, but only in the run that follows an unfinished one. The pending file itself can be read before the lock is taken, since marks are never appended to it.

A kept mark may meet a record that was added for the same host and bucket after the failed run. It will drop that record at the next expire. This is already how a waiting mark in msgbkt.dat behaves, and how the set behaves for later runs of the same process, so I see no new rule here. The 12-byte record format does not change. I only give it a named struct, because msg_bucket_expired and the join now both write it.

The self-test has to force a failure and then hide the in-memory copy, otherwise the set would cover up the fault. It adds entries 1000 and 1001, marks bucket 1000, puts a folder where shellnew.tmp belongs so that the rewrites cannot start, and expects msg_expire_all to return 0. It then clears g_expired, as a restart would, removes the folder, marks bucket 1001 and runs the expire again. That depends on the rewrite opening shellnew.tmp for writing and giving up when it cannot, which I should confirm in msg_expire_file.

After the second run the test expects 1, no hits for either id, and no msgbkt.tmp left in the folder. Marking 1001 only after the failure makes the second run go through the join and not just the reload. The test adds its own entries, so unlike "find" and "expire" it does not need "create" to run first, and the comment above msg_test should say so. A unit test could pin down the same sequence with a real msg_exit and msg_init in place of the cleared set.

@@ -29,8 +29,9 @@
 // id to a data file and a slot, then appends a record that points back at the slot's previous one;
 // a find walks that chain from the in-memory head table. Host names are kept as small ids listed
 // in a text file. Expired buckets are only noted at first; the expire run rewrites each data file
-// without their records and swaps it in while adds go on. msg_init has to run before the rest, as
-// it opens the files and rebuilds the heads.
+// without their records and swaps it in while adds go on. The notes stay on file until a run has
+// rewritten every data file. msg_init has to run before the rest, as it opens the files and
+// rebuilds the heads.
 enum { HOST_CHAINS = 100, EXPIRED_REC_SIZE = 12 };
 
 struct host_node {
@@ -52,7 +53,8 @@
 int g_host_max;
 FILE *g_expired_file;
 // Filled by expired_load, read by shell_merge and emptied by msg_exit, so marks stay in force for
-// later expire runs of the same process.
+// later expire runs of the same process. For a later process the marks of a run that did not
+// finish are kept in msgbkt.tmp.
 std::unordered_set<unsigned long long> g_expired;  // host id << 32 | bucket
 // Running totals, reset by msg_expire_all; msg_expire_file reports its own share as a difference
 // from the values at its start.
@@ -267,32 +269,96 @@
   return ((unsigned long long)(uint32_t)host << 32) | (uint32_t)bucket;
 }
 
-// Loads the expired buckets recorded so far into the set and starts a new record file.
-void expired_load(void) {
+// One record of msgbkt.dat (marks noted since the last run) and of msgbkt.tmp (marks of the run
+// under way or of one that did not finish).
+struct bucket_mark {
+  int32_t host;
+  int32_t bucket;
+  int32_t reserved;
+};
+static_assert(sizeof(bucket_mark) == EXPIRED_REC_SIZE, "expired bucket records are 12 bytes on file");
+
+// Adds the whole records of a mark file to marks. A missing file holds none; false means that the
+// file is there but could not be read to its end.
+bool marks_read(const char *path, std::vector<bucket_mark> *marks) {
+  FILE *f = DFOPEN(path, "rb");
+  if (!f) {
+    if (access(path, F_OK) != 0 && errno == ENOENT) return true;
+    emsg("msg: cannot open %s %s\n", path, strerror(errno));
+    return false;
+  }
+  bucket_mark rec;
+  while (dfread(&rec, EXPIRED_REC_SIZE, 1, f, __FILE__, __LINE__) == 1) marks->push_back(rec);
+  bool ok = !ferror(f);
+  if (!ok) emsg("msg: cannot read %s %s\n", path, strerror(errno));
+  DFCLOSE(f);
+  return ok;
+}
+
+// Puts a file with marks, each bucket once, in the place of pending. The step is a single rename,
+// so a crash leaves the old or the new file whole.
+bool marks_replace(const char *pending, const std::vector<bucket_mark> &marks) {
+  char fresh[MSG_PATH_SIZE];
+  folder_file("msgbkt.new", fresh);
+  FILE *f = DFOPEN(fresh, "wb");
+  if (!f) {
+    emsg("msg: cannot open %s %s\n", fresh, strerror(errno));
+    return false;
+  }
+  std::unordered_set<unsigned long long> written;
+  bool ok = true;
+  for (const bucket_mark &m : marks) {
+    if (!written.insert(expired_key(m.host, m.bucket)).second) continue;
+    if (dfwrite(&m, EXPIRED_REC_SIZE, 1, f, __FILE__, __LINE__) != 1) {
+      ok = false;
+      break;
+    }
+  }
+  if (!lib_file_finish_tmp(f, __FILE__, __LINE__)) ok = false;
+  if (ok && lib_file_commit_tmp(fresh, pending, __FILE__, __LINE__)) return true;
+  emsg("msg: cannot write %s %s\n", fresh, strerror(errno));
+  remove(fresh);
+  return false;
+}
+
+// Loads the expired buckets recorded so far into the set, those left by an unfinished run
+// included, and starts a new record file. The marks stay in msgbkt.tmp until expired_done. False
+// when a mark file could not be read in full; msgbkt.tmp must then be kept.
+bool expired_load(void) {
   char dat[MSG_PATH_SIZE], tmp[MSG_PATH_SIZE];
   folder_file("msgbkt.dat", dat);
   folder_file("msgbkt.tmp", tmp);
+  std::vector<bucket_mark> marks;
+  // Marks are never appended to msgbkt.tmp, so it is read without the lock.
+  bool all_read = marks_read(tmp, &marks);
+  bool none_left = all_read && marks.empty();
+  if (!none_left) imsg("Found %d entries left by an expire that did not finish\n", (int)marks.size());
   {
     // Closing and renaming happen under one lock, so a mark made meanwhile finds no open file and
     // starts a new msgbkt.dat. The renamed file can then be read without the lock.
     mutex_guard lock(MUTEX_MSG);
     if (g_expired_file) DFCLOSE(g_expired_file);
     g_expired_file = nullptr;
-    remove(tmp);
-    rename(dat, tmp);
-  }
-  int count = 0;
-  FILE *f = DFOPEN(tmp, "rb");
-  if (f) {
-    int32_t rec[3];
-    while (dfread(rec, EXPIRED_REC_SIZE, 1, f, __FILE__, __LINE__) == 1) {
-      g_expired.insert(expired_key(rec[0], rec[1]));
-      count++;
-    }
-    DFCLOSE(f);
-  }
-  imsg("Loaded %d entries for expired buckets\n", count);
-  remove(tmp);
+    if (none_left) {
+      rename(dat, tmp);
+    } else {
+      // A rename would wipe out the marks left over, so the two files are joined. msgbkt.dat goes
+      // only once its marks are in msgbkt.tmp; a mark that stands in both does no harm.
+      if (!marks_read(dat, &marks)) all_read = false;
+      if (all_read && marks_replace(tmp, marks)) remove(dat);
+    }
+  }
+  if (none_left) all_read = marks_read(tmp, &marks);
+  for (const bucket_mark &m : marks) g_expired.insert(expired_key(m.host, m.bucket));
+  imsg("Loaded %d entries for expired buckets\n", (int)marks.size());
+  return all_read;
+}
+
+// Drops the marks on file once every data file has been rewritten without their records.
+void expired_done(void) {
+  char tmp[MSG_PATH_SIZE];
+  folder_file("msgbkt.tmp", tmp);
+  if (remove(tmp) != 0 && errno != ENOENT) emsg("msg: cannot remove %s %s\n", tmp, strerror(errno));
 }
 
 int compare_slot(const msg_rec &a, const msg_rec &b) {
@@ -502,6 +568,52 @@
   return ok;
 }
 
+// Makes a full expire fail, forgets the marks in memory as a restart would, and expects the next
+// run to drop the bucket marked before the failure as well as one marked after it.
+int test_retry(void) {
+  char mid[100], block[MSG_PATH_SIZE], tmp[MSG_PATH_SIZE];
+  int bad = 0;
+  folder_file("shellnew.tmp", block);
+  folder_file("msgbkt.tmp", tmp);
+  for (int i = 1000; i < 1002; i++)
+    if (!msg_add(test_mid(i, mid, (int)sizeof mid), "host1", i, i + 1, i + 2)) bad++;
+  if (!msg_bucket_expired("host1", 1000)) bad++;
+  // A folder under the name of the new data file keeps each rewrite from starting.
+  remove(block);
+  if (mkdir(block, 0700) != 0) {
+    printf("Could not block the expire %s\n", strerror(errno));
+    return 0;
+  }
+  if (msg_expire_all()) {
+    printf("Expire should have failed\n");
+    bad++;
+  }
+  rmdir(block);
+  {
+    mutex_guard lock(MUTEX_MSG);
+    g_expired.clear();
+  }
+  if (!msg_bucket_expired("host1", 1001)) bad++;
+  if (!msg_expire_all()) {
+    printf("Second expire failed\n");
+    bad++;
+  }
+  for (int i = 1000; i < 1002; i++) {
+    msg_hit *hits = msg_find(test_mid(i, mid, (int)sizeof mid));
+    if (hits) {
+      printf("Should have been expired %d\n", i);
+      bad++;
+    }
+    msg_find_free(hits);
+  }
+  if (access(tmp, F_OK) == 0) {
+    printf("Marks still on file after a full expire\n");
+    bad++;
+  }
+  printf("%s: msg retry %d\n", bad ? "Status-Bad" : "Status-Good", bad);
+  return bad == 0;
+}
+
 // Prints up to ten records from the front of each data file, in file order rather than by chain.
 // The first is the zero record.
 int test_dump(void) {
@@ -688,7 +800,7 @@
 }
 
 // Only notes the bucket. Its records are still found until msg_expire_all loads the notes and
-// rewrites the data files.
+// rewrites the data files; the note is kept on file until a run has done so for all of them.
 int msg_bucket_expired(const char *host, int bucket) {
   mutex_guard lock(MUTEX_MSG);
   int id = msg_hostid_get(host);
@@ -709,10 +821,10 @@
         ftruncate(fileno(g_expired_file), st.st_size - st.st_size % EXPIRED_REC_SIZE) != 0)
       emsg("msg: cannot cut %s %s\n", path, strerror(errno));
   }
-  int32_t rec[3] = {id, bucket, 0};
+  bucket_mark rec{id, bucket, 0};
   // The flush hands each mark to the system before 1 is returned, so a stop of the process does
   // not lose it in the buffer.
-  if (dfwrite(rec, EXPIRED_REC_SIZE, 1, g_expired_file, __FILE__, __LINE__) != 1 || fflush(g_expired_file) != 0) {
+  if (dfwrite(&rec, EXPIRED_REC_SIZE, 1, g_expired_file, __FILE__, __LINE__) != 1 || fflush(g_expired_file) != 0) {
     emsg("msg: cannot record expired bucket %s\n", strerror(errno));
     return 0;
   }
@@ -855,7 +967,7 @@
 
 int msg_expire_all(void) {
   // Has to come before the rewrites, as shell_merge drops what is in the set by then.
-  expired_load();
+  bool loaded = expired_load();
   g_duplicate_count = 0;
   g_expired_count = 0;
   int ok = 1;
@@ -864,11 +976,17 @@
   for (int k = 0; k < MSG_FILES; k++)
     if (!msg_expire_file(k)) ok = 0;
   imsg("Expired %d duplicates and %d items from deleted buckets\n", g_duplicate_count, g_expired_count);
+  // A file that failed still holds records of the marked buckets, so the marks then wait on file
+  // for the next run, which may be one of a later process.
+  if (ok && loaded)
+    expired_done();
+  else
+    imsg("Expired buckets stay recorded for the next expire\n");
   return ok;
 }
 
-// "find" and "expire" look for the entries that "create" adds, so that one is run first. An
-// unknown or NULL name gives 0.
+// "find" and "expire" look for the entries that "create" adds, so that one is run first. "retry"
+// adds its own. An unknown or NULL name gives 0.
 int msg_test(const char *name) {
   if (!name) name = "";
   printf("Running -index test (%s)\n", name);
@@ -879,6 +997,8 @@
     ok = test_find();
   else if (strcmp(name, "expire") == 0)
     ok = test_expire();
+  else if (strcmp(name, "retry") == 0)
+    ok = test_retry();
   else if (strcmp(name, "dump") == 0)
     ok = test_dump();
   else
